When NSKeyedUnarchiver refuses an archive, its debug reason often names only a broad category. A value that is not an object, has two members, has an unknown type, holds the wrong JSON value or is an integer above the signed range is always called "not a typed value". A missing version reads the same as an unsupported one. The header and value errors should say what was found or what is absent, so that a broken archive can be diagnosed from the error alone. The same archives must stay accepted or refused, and the existing wording should still open each message.

The constructor of NSKeyedUnarchiver checks a document in two stages: first the header members, then each entry under the top-level object. Both stages refuse bad input properly, so what gets accepted is not the problem. The problem is that several checks share one reason text, and the fact that decided the refusal is lost by the time the error is built.

The entry loop shows this most clearly. The invalid lambda takes no argument and always produces the same sentence around the key. It is thrown when the entry is not an object, when it has any number of members other than one, when an unsigned integer is above INT64_MAX, and from the final else, which itself mixes unknown type names with known types holding the wrong JSON value. Someone reading the error for a key named size learns that size is wrong and then has to open the archive to find out how.

The header checks have a milder form of the same fault. The conditions on archiver, version and top each join "the member is absent" with "the member is wrong" in one test. An archive with version 2 and an archive with no version at all both give "Unknown archive version", although the first probably comes from a newer writer and the second is probably damaged or not an archive of this kind.

I let the lambda take a reason and append it after a colon, and I split each combined condition where its halves mean different things. The alternative of a separate full sentence for every failure would lose the shared opening with the key, and would change the beginning of texts that somebody may search for. With the colon form, each existing sentence remains the start of the new one. Code that compares a whole debug text for equality would still notice the difference, so that has to be checked in the tests.

The found value needs a short description. Numbers, booleans and null are short, so describe writes them as JSON, and a fractional version stays recognisable as 1.0. Objects, arrays and strings are given by kind only. They can be long, and a stored string may be something a user typed, which does not belong in an error that may end up in a log. For the archiver member I therefore state the expected name from kArchiverName and do not quote the one that was found.

Take the entry {"int": 1.5} under the key size. At present the reason is: The value for "size" is not a typed value. With the change it continues with: 1.5 is not a valid int. The entry {"int": 1, "bool": true} gives the same present text, and will instead end with: it has 2 members, expected 1. For a header whose version is 2, "Unknown archive version" becomes "Unknown archive version: 2, expected 1", while an absent version ends in "is missing" after the key's name.

Strings stored as a double need their own branch. The nonFinite helper accepts three exact texts, so a general statement that a string is not a valid double would be misleading. For {"double": "abc"} the reason lists the accepted texts, taken from the same constants that nonFinite compares against. That branch can sit after the successful ones, because a string that nonFinite recognises has already been stored by then.

To tell an unknown type from a bad value, the last part of the chain must know whether the member name is one of the supported types. I ask typeName for each index up to the size of NSCoder::Value instead of writing the names out again, because a second list could drift from the table. For integers, 9223372036854775808 is still refused by the same comparison, and its reason now states the value and the limit. A larger literal such as 100000000000000000000 does not fit the library's unsigned integer, so it is parsed as a real number and is reported as not being a valid int.

The order of the checks stays as it is, and so does the integer test on the version that keeps 1.0 from passing as 1. Splitting a condition that was joined with "or" into consecutive tests refuses exactly the same inputs. It also keeps the iterator safe, since the end comparison still comes before any dereference. The text for malformed JSON stays short, because a discarded value holds nothing to describe.

Tests should feed one broken archive per reason and look at the debug text: a missing and a wrong member for each header key, an entry that is a bare number, an entry with two members, an unknown type name, a mismatched value, an unrecognised string for a double, and an integer one above INT64_MAX. One further case should put a recognisable string under int and confirm that its content does not appear in the error. A case with INT64_MAX itself should still decode, which pins the boundary.

@@ -57,6 +57,23 @@
     }
     std::visit([&](const auto& v) { entry[name] = v; }, value);
     return entry;
+}
+
+// Tells an unknown type from a known one with a bad value, so that the two get different errors.
+bool isTypeName(const std::string& name) {
+    for (std::size_t index = 0; index < std::variant_size_v<NSCoder::Value>; ++index) {
+        if (name == typeName(index)) return true;
+    }
+    return false;
+}
+
+// Says what was found in an archive, for the debug entry of an error. Numbers, Booleans and null
+// are written out. Only the kind is given for the rest, which may be long or hold private text.
+std::string describe(const Json& json) {
+    if (json.is_object()) return "an object";
+    if (json.is_array()) return "an array";
+    if (json.is_string()) return "a string";
+    return json.dump();
 }
 
 // None for anything but the three exact texts, so {"double": "abc"} is refused by the unarchiver.
@@ -141,23 +158,40 @@
     // which the next line turns into the coder's own error.
     Json archive = Json::parse(data.begin(), data.end(), nullptr, false);
     if (archive.is_discarded()) throw readCorruptError("The archive is not JSON");
-    if (!archive.is_object()) throw readCorruptError("The archive is not an object");
+    if (!archive.is_object()) throw readCorruptError("The archive is not an object but " + describe(archive));
     auto archiver = archive.find(kArchiverKey);
-    if (archiver == archive.end() || *archiver != kArchiverName) throw readCorruptError("Not a keyed archive");
+    if (archiver == archive.end()) {
+        throw readCorruptError(std::string("Not a keyed archive: ") + kArchiverKey + " is missing");
+    }
+    if (*archiver != kArchiverName) {
+        throw readCorruptError(std::string("Not a keyed archive: ") + kArchiverKey + " is not \"" + kArchiverName + "\"");
+    }
     auto version = archive.find(kVersionKey);
+    if (version == archive.end()) {
+        throw readCorruptError(std::string("Unknown archive version: ") + kVersionKey + " is missing");
+    }
     // The integer test matters because the library compares numbers by value: a version of 1.0
     // would otherwise equal 1.
-    if (version == archive.end() || !version->is_number_integer() || *version != kVersion) {
-        throw readCorruptError("Unknown archive version");
+    if (!version->is_number_integer() || *version != kVersion) {
+        throw readCorruptError("Unknown archive version: " + describe(*version) + ", expected " +
+                               std::to_string(kVersion));
     }
     auto top = archive.find(kTopKey);
-    if (top == archive.end() || !top->is_object()) throw readCorruptError("The archive has no top-level values");
+    if (top == archive.end()) {
+        throw readCorruptError(std::string("The archive has no top-level values: ") + kTopKey + " is missing");
+    }
+    if (!top->is_object()) {
+        throw readCorruptError(std::string("The archive has no top-level values: ") + kTopKey + " is " + describe(*top));
+    }
 
     for (const auto& [key, entry] : top->items()) {
-        auto invalid = [&key = key] { return readCorruptError("The value for \"" + key + "\" is not a typed value"); };
+        auto invalid = [&key = key](const std::string& reason) {
+            return readCorruptError("The value for \"" + key + "\" is not a typed value: " + reason);
+        };
+        if (!entry.is_object()) throw invalid("it is " + describe(entry));
         // Exactly one member is required, as the member's name is the type; {"int": 1, "bool":
         // true} would be ambiguous.
-        if (!entry.is_object() || entry.size() != 1) throw invalid();
+        if (entry.size() != 1) throw invalid("it has " + std::to_string(entry.size()) + " members, expected 1");
         auto member = entry.begin();
         const std::string& type = member.key();
         const Json& json = member.value();
@@ -165,7 +199,9 @@
             mValues.emplace(key, json.get<bool>());
         } else if (type == typeName(1) && json.is_number_integer()) {
             // Unsigned values above the signed range are not integers this archive writes.
-            if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) throw invalid();
+            if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+                throw invalid("the integer " + describe(json) + " is above " + std::to_string(INT64_MAX));
+            }
             // The largest accepted value is 9223372036854775807; one more is refused above, where
             // the conversion would otherwise turn it negative.
             mValues.emplace(key, json.get<std::int64_t>());
@@ -176,8 +212,13 @@
             mValues.emplace(key, *nonFinite(json));
         } else if (type == typeName(3) && json.is_string()) {
             mValues.emplace(key, json.get<std::string>());
+        } else if (type == typeName(2) && json.is_string()) {
+            throw invalid(std::string("a double given as a string must be ") + kNaN + ", " + kInfinity + " or " +
+                          kMinusInfinity);
+        } else if (isTypeName(type)) {
+            throw invalid(describe(json) + " is not a valid " + type);
         } else {
-            throw invalid();
+            throw invalid("the type \"" + type + "\" is unknown");
         }
     }
 }
